Reading and writing through a descriptor in non-blocking mode should work like a blocking one. Today, a pipe or terminal that another program has left in that mode makes a read fail as soon as no data is ready, and makes a long write stop partway when the pipe is full. Both should wait instead, and a signal should still be able to break off a waiting read.

Non-blocking mode belongs to the open file description and not to the process, so a tool can inherit standard input or output in that state without asking for it. The present `readSome` returns whenever `errno` is anything but `EINTR`. `EAGAIN` therefore reaches the caller as a failed read, although it only means that nothing has arrived yet. `writeAll` has the same gap: any negative count from `write` makes it return false, even when the pipe is merely full. The archive input reads its blocks through `readSome`, so an archive from a slow producer is probably where this hurts most.

Two examples show the difference. If `readSome` is called on an empty non-blocking pipe whose writer sends 10 bytes a second later, it now returns -1 at once with `errno` set to `EAGAIN`. With the change it waits for that second and returns 10. If `writeAll` gets 100,000 bytes for an empty non-blocking pipe that holds 65,536, the first `write` can take 65,536 bytes and the next one fails with `EAGAIN`. The function then returns false with 34,464 bytes unsent. With the change it waits until the reader makes room and sends the rest.

I wait with `poll` and no time limit, because that gives the behaviour of a blocking descriptor. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag is shared with whoever else holds the same open file, and changing it could upset that program. Simply repeating the call on `EAGAIN` would keep a processor busy for as long as the other side is slow. A small helper next to `DirectoryCloser` returns what `poll` returns, so both functions can use it and `repeatInterrupted` can wrap it.

Signals need care, and the two functions differ here. In `readSome` an interrupted `poll` leaves `EINTR` in `errno`, so it falls through to the existing check and reaches `throwIfInterrupted`, just as an interrupted `read` does. Any other `poll` failure is returned as -1 with its own `errno`. `writeAll` already retries an interrupted `write` without throwing, so I wrap its wait in `repeatInterrupted` too. A signal therefore does not make it throw halfway through the bytes, which matches a blocking write.

When the other end goes away, `poll` also returns, and I leave the verdict to the next call: `read` gives 0 at the end of the pipe, and `write` fails with `EPIPE` if `SIGPIPE` does not end the process first. Descriptors that block normally do not give `EAGAIN` here, so they never reach the wait. Tests should use a pipe with `O_NONBLOCK` set on the end under test. They should pin down a read that starts before the data arrives, a read that returns 0 after the writer closes, a write larger than the pipe with a slow reader, and a signal that interrupts a waiting read.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -35,6 +36,14 @@
   void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
+// Waits, for as long as it takes, until a descriptor in non-blocking mode is ready for `events`,
+// POLLIN or POLLOUT. Negative with errno set, EINTR when a signal came. An error or a hang-up of
+// the other end counts as ready too: the next read or write tells of it.
+int waitUntilReady(const Descriptor& file, short events) {
+  pollfd waited{.fd = file.number(), .events = events, .revents = 0};
+  return ::poll(&waited, 1, -1);
+}
+
 }  // namespace
 
 Descriptor::~Descriptor() {
@@ -50,7 +59,11 @@
 ssize_t readSome(const Descriptor& file, std::span<std::byte> buffer) {
   while (true) {
     const ssize_t count = ::read(file.number(), buffer.data(), buffer.size());
-    if (count >= 0 || errno != EINTR) return count;
+    if (count >= 0) return count;
+    // Whoever shares the open file may have made it non-blocking; EAGAIN then only means that
+    // nothing has come yet. A failed wait leaves its own errno for the check below.
+    if (errno == EAGAIN && waitUntilReady(file, POLLIN) >= 0) continue;
+    if (errno != EINTR) return count;
     // Unlike repeatInterrupted, each EINTR first calls throwIfInterrupted, so a read waiting on a
     // pipe can be broken off.
     throwIfInterrupted();  // it may be long until there is something to read
@@ -61,7 +74,13 @@
   while (!bytes.empty()) {
     const ssize_t count =
         repeatInterrupted([&] { return ::write(file.number(), bytes.data(), bytes.size()); });
-    if (count < 0) return false;
+    if (count < 0) {
+      if (errno != EAGAIN) return false;
+      // A non-blocking pipe is full: the same bytes are tried again once there is room. As with
+      // the write itself, a signal does not break this off.
+      if (repeatInterrupted([&] { return waitUntilReady(file, POLLOUT); }) < 0) return false;
+      continue;
+    }
     // A partial write moves the span on: of 10 bytes with 4 written, the next call gets the last
     // 6.
     bytes = bytes.subspan(static_cast<std::size_t>(count));
